The tests that run favourites on the main window prove less about the sound than they claim. They measure only the loudest left-channel value, so an effect that skips the right channel, or alters the audio without moving that peak, still passes. The case for a key or click without a document only presses the key. No test runs a favourite without its dialog after the values in its file have changed. Tighten these checks so that both channels are covered, "unchanged" means unchanged sample for sample, and the click and changed file values are exercised.

Every statement these tests make about sound goes through Peak, which reads Samples at frame times two and returns the largest absolute value. That index is always the left channel of a stereo frame, so the right channel is never looked at. The program's own rule is that edits and effects act on every channel, even one that is hidden in the display. A favourite that processed only the left half of the document would break that rule, and these tests would not notice.

The second weakness is that a peak says little about the rest of the audio. The test that clicks "Edit Favorites..." wants to show that no favourite ran, and it does so by comparing the sample counts and the left peak over the whole second. Suppose the samples were reversed or inverted. The count and the peak would be the same as before, so the comparison would hold although the document is different.

The same applies where a gain is expected. The last test takes loudness before the editor opens and expects the peak to be twice that value after Ctrl+Z. If the tone peaks at 0.3, any result whose left peak lies within 0.01 of 0.6 passes, even if most of the second were left at its old level. With a comparison value by value, a sample of 0.12 that stays at 0.12 is checked against 0.24 and fails at that frame.

The fade has a similar hole in the middle. The present lines require more than 0.2 in the first tenth of a second and less than 0.02 in the last hundredth, and say nothing about what lies between. A cut to silence at the halfway point would satisfy both. The editor's Fade is a linear ramp over the selection, so at frame 22050 of 44100 the gain should be 0.5: a sample of 0.4 becomes 0.2. Under the new check, a sample that stays at 0.4 there fails, because it is 0.2 away from the expected value.

I therefore want one comparison that takes the sound before and after, a gain at the start and a gain at the end, and checks each frame of the second in both channels. ExpectGain does this. A fade out is 1 to 0, a doubling is 2 to 2, and an untouched document is 1 to 1 with a tolerance of zero. I give that last case its own small name, ExpectSameSound, because its callers mean "nothing happened" rather than "a gain of one".

With equal gains the interpolated term is zero times something, so the gain is exactly 1 and the zero tolerance is a real equality. For the fade and the doubling I allow 0.01, which is the tolerance the present doubling check already uses. The ramp divides by the frame count; if the engine divides by one less, the difference is around one part in 44100, far inside 0.01.

The comparison uses ASSERT_NEAR inside a void helper, so it stops at the first wrong value and reports the frame and the channel. With EXPECT_NEAR, a broken effect could print up to 88200 failures. The sample counts are asserted equal first, so a document that changed its length is reported as such and the loop does not start.

An echo is not a simple gain, so the echo checks stay with Peak. I give Peak a Channel argument that defaults to the left channel, and the echo checks loop over both. I considered taking the maximum over both channels inside Peak instead, but that would loosen the "louder than" checks: an echo in one channel would be enough for them to pass. Asking each channel separately tightens the quiet and the loud checks alike. The burst is most likely written identically to both channels, so the same thresholds of 0.01 and 0.05 should suit each.

The dialog test says that Cancel changes nothing, yet after the cancelled dialog it looks only at the stored delay and the modified state. It already keeps the original samples for the later count check, so comparing them right there costs one line. It would catch an effect that ran without marking the document.

The test named AKeyOrClickWithoutADocumentOnlyTellsTheUser presses Ctrl+3 and stops. The click half of its name is missing. I add it with the same favourite, link 7 of the first group, after showing the form at 1000 by 900, so that the refused click and the refused key differ only in how they arrive. The click must raise a second message box with the same text, and no document may be open afterwards.

The click depends on the favourite still being enabled while no document is open. The key press depends on that too, because it runs the action, and an action only executes while it is enabled. The navigation bar item is probably bound to that same action, so the click should reach the same refusal.

There is also a gap around the values themselves. The Ctrl+3 test runs the default values and listens for the echo at 500 ms. I want a favourite whose file values differ from the defaults to be heard with those values and without its dialog. The new test writes 100, 250 and 500 ms in turn, each with a mix of 50 and no feedback, rebuilds the favourites list and runs the key on a fresh burst.

For each delay it listens at all three places in both channels. With "250,50,0" the 10 ms starting at frame 11025 must exceed 0.05, while those starting at frames 4410 and 22050 must stay below 0.01. Zero feedback matters here, because otherwise the 250 ms echo would repeat at 500 ms. The stored echo delay must stay as it was, since a favourite carries its own values. The modified state is checked and then cleared before the next burst, so each round starts from an unchanged document.

No check is lost by this. The two peak bounds of the fade stay beside the ramp. The peak equality and the doubled peak are replaced by comparisons that imply them: if every left value is within 0.01 of twice its old value, so is the largest one. The count check of the "Edit Favorites..." test moves into the comparison. All of this rests on the tone being stereo and one second long, which the present peak over Rate frames at a stride of two already takes for granted.

@@ -63,14 +63,42 @@
     return names;
 }
 
-/// The loudest left-channel value of the frames [First, First + Count).
-float Peak(const TSampleArray &Samples, Integer First, Integer Count)
+/// The loudest value of one channel (0 left, 1 right) of the stereo frames
+/// [First, First + Count).
+float Peak(const TSampleArray &Samples, Integer First, Integer Count, Integer Channel = 0)
 {
     float peak = 0;
     for (Integer frame = First; frame < First + Count; ++frame) {
-        peak = std::max(peak, std::fabs(Samples[std::size_t(frame) * 2]));
+        const std::size_t at = std::size_t(frame) * 2 + std::size_t(Channel);
+        peak = std::max(peak, std::fabs(Samples[at]));
     }
     return peak;
+}
+
+/// Expects each value of one second of stereo sound, in both channels, to be the value before
+/// times a gain that runs evenly from From at the start to To at the end. Stops at the first
+/// value that is not.
+void ExpectGain(const TSampleArray &After,
+                const TSampleArray &Before,
+                float From,
+                float To,
+                float Tolerance)
+{
+    ASSERT_EQ(After.Count(), Before.Count());
+    for (Integer frame = 0; frame < Rate; ++frame) {
+        const float gain = From + (To - From) * float(frame) / float(Rate);
+        for (const Integer channel : {0, 1}) {
+            const std::size_t at = std::size_t(frame) * 2 + std::size_t(channel);
+            ASSERT_NEAR(After[at], Before[at] * gain, Tolerance)
+                << "frame " << frame << ", channel " << channel;
+        }
+    }
+}
+
+/// Expects one second of stereo sound to be exactly what it was.
+void ExpectSameSound(const TSampleArray &After, const TSampleArray &Before)
+{
+    ExpectGain(After, Before, 1.0f, 1.0f, 0.0f);
 }
 
 /// One second of stereo silence with a 10 ms burst of 1 kHz at its start, as an unchanged open
@@ -217,9 +245,7 @@
     EXPECT_EQ(editors, std::vector<bool>{true});
     EXPECT_TRUE(Boxes.Calls().empty());
     EXPECT_FALSE(Form->IsModified());
-    const TSampleArray after = Form->Editor().GetSamples(Rate);
-    ASSERT_EQ(after.Count(), before.Count());
-    EXPECT_EQ(Peak(after, 0, Rate), Peak(before, 0, Rate));
+    ExpectSameSound(Form->Editor().GetSamples(Rate), before);
 }
 
 TEST_F(FavoritesOnTheMainWindow, TheSelectionPanelsPopUpTheSelectMenuAndADoubleClickAsksForATime)
@@ -548,15 +574,68 @@
     EXPECT_EQ(GlobalVars.DefEchoDelayTime, echoDelay) << "the stored echo values stay";
     const TSampleArray echoed = editor.GetSamples(Rate);
     ASSERT_EQ(echoed.Count(), samples.Count());
-    EXPECT_LT(Peak(echoed, Rate / 10, Rate / 3), 0.01f) << "quiet until the echo";
-    EXPECT_GT(Peak(echoed, Rate / 2, Rate / 100), 0.05f) << "the echo 500 ms after the burst";
+    for (const Integer channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        EXPECT_LT(Peak(echoed, Rate / 10, Rate / 3, channel), 0.01f) << "quiet until the echo";
+        EXPECT_GT(Peak(echoed, Rate / 2, Rate / 100, channel), 0.05f)
+            << "the echo 500 ms after the burst";
+    }
+}
+
+// A favourite that shows no dialog runs with the values its file holds, whatever they are: the
+// one echo is heard after the delay written there and at none of the other delays.
+TEST_F(FavoritesOnTheMainWindow, AFavouriteRunsWithTheValuesItsFileHolds)
+{
+    GlobalVars.OP_PlayAfterEdit = false;
+    const Integer storedDelay = GlobalVars.DefEchoDelayTime;
+    std::vector<TFavorite> favorites = ReadFavoriteFile(FavoriteFileName());
+    ASSERT_EQ(favorites.at(7).Name, QStringLiteral("Many Echoes")); // Ctrl+3
+    const Integer delays[] = {100, 250, 500};                       // milliseconds
+    for (const Integer delay : delays) {
+        SCOPED_TRACE(delay);
+        // No feedback, so the burst sounds again only once.
+        favorites.at(7).Effect = QStringLiteral("%1,50,0").arg(delay);
+        UpdateFavoriteFile(FavoriteFileName(), favorites);
+        Form->BuildFavoritesList();
+        OpenBurst(*Form);
+
+        EXPECT_TRUE(Form->IsShortCut(TextToShortCut(QStringLiteral("Ctrl+3"))));
+        EXPECT_TRUE(Boxes.Calls().empty());
+        EXPECT_TRUE(Form->IsModified());
+        EXPECT_EQ(GlobalVars.DefEchoDelayTime, storedDelay) << "the stored echo values stay";
+        const TSampleArray echoed = Form->Editor().GetSamples(Rate);
+        for (const Integer channel : {0, 1}) {
+            for (const Integer heard : delays) {
+                const float peak = Peak(echoed, Rate * heard / 1000, Rate / 100, channel);
+                if (heard == delay) {
+                    EXPECT_GT(peak, 0.05f) << "channel " << channel << ", " << heard << " ms";
+                } else {
+                    EXPECT_LT(peak, 0.01f) << "channel " << channel << ", " << heard << " ms";
+                }
+            }
+        }
+        Form->SetModified(false); // the next burst is an unchanged document again
+    }
 }
 
 TEST_F(FavoritesOnTheMainWindow, AKeyOrClickWithoutADocumentOnlyTellsTheUser)
 {
     EXPECT_TRUE(Form->IsShortCut(TextToShortCut(QStringLiteral("Ctrl+3"))));
     ASSERT_EQ(Boxes.Calls().size(), 1u);
-    EXPECT_EQ(Boxes.Last().Text, QStringLiteral("You must choose a file to apply this effect."));
+    const QString refusal = QStringLiteral("You must choose a file to apply this effect.");
+    EXPECT_EQ(Boxes.Last().Text, refusal);
+
+    // The same favourite, clicked on the favourites bar.
+    Form->SetBounds(0, 0, 1000, 900);
+    Form->Show();
+    TqxNavBar *commandBar = Form->qxNavBarQuick;
+    ClickGroupButton(commandBar, commandBar->Groups()->Items(0));
+    TqxNavBarItemLink *echoes = Form->qxNavBarF->Groups()->Items(0)->Link(7);
+    ASSERT_EQ(echoes->Item()->Caption(), QStringLiteral("Many Echoes (Ctrl+3)"));
+    ClickLink(Form->qxNavBarF, echoes);
+    ASSERT_EQ(Boxes.Calls().size(), 2u);
+    EXPECT_EQ(Boxes.Last().Text, refusal);
+    EXPECT_FALSE(Form->DocumentOpen);
 }
 
 TEST_F(FavoritesOnTheMainWindow, AFavouriteRunsByAClickThroughTheCommandBar)
@@ -586,6 +665,8 @@
     ASSERT_EQ(faded.Count(), before.Count());
     EXPECT_GT(Peak(faded, 0, Rate / 10), 0.2f);
     EXPECT_LT(Peak(faded, Rate - Rate / 100, Rate / 100), 0.02f);
+    // In between, both channels follow the even ramp.
+    ExpectGain(faded, before, 1.0f, 0.0f, 0.01f);
 
     // The group shown last is the one the next start shows.
     TCloseAction action = caHide;
@@ -642,6 +723,7 @@
     EXPECT_EQ(dialogs.Shown(), std::vector<QString>{QStringLiteral("Echo")});
     EXPECT_EQ(shown, (std::vector<Integer>{500, 50, 70})) << "the favourite's, not the stored";
     EXPECT_EQ(GlobalVars.DefEchoDelayTime, storedDelay);
+    ExpectSameSound(Form->Editor().GetSamples(Rate), original);
     EXPECT_FALSE(Form->IsModified());
 
     // New values typed, then OK: the typed values are stored, and they are what the document
@@ -662,9 +744,15 @@
     EXPECT_TRUE(Form->IsModified());
     const TSampleArray echoed = Form->Editor().GetSamples(Rate);
     ASSERT_EQ(echoed.Count(), original.Count());
-    EXPECT_GT(Peak(echoed, Rate / 4, Rate / 100), 0.05f) << "the echo 250 ms after the burst";
-    EXPECT_LT(Peak(echoed, Rate / 5, Rate / 100), 0.01f) << "none where the stored values had it";
-    EXPECT_LT(Peak(echoed, Rate / 2, Rate / 100), 0.01f) << "none where the favourite had it";
+    for (const Integer channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        EXPECT_GT(Peak(echoed, Rate / 4, Rate / 100, channel), 0.05f)
+            << "the echo 250 ms after the burst";
+        EXPECT_LT(Peak(echoed, Rate / 5, Rate / 100, channel), 0.01f)
+            << "none where the stored values had it";
+        EXPECT_LT(Peak(echoed, Rate / 2, Rate / 100, channel), 0.01f)
+            << "none where the favourite had it";
+    }
 
     // The dialog offers the main window's preview; OK while it plays ends it.
     bool previewStarted = false;
@@ -698,7 +786,7 @@
     ASSERT_EQ(group->LinkCount(), 12);
     const QString lastBefore = group->Link(11)->Item()->Caption();
     ASSERT_EQ(ShortCutToText(Command(u"ActionUndo")->ShortCut()), QStringLiteral("Ctrl+Z"));
-    const float loudness = Peak(Form->Editor().GetSamples(Rate), 0, Rate);
+    const TSampleArray before = Form->Editor().GetSamples(Rate);
 
     TScriptedModalDialogs dialogs;
     dialogs.Then([&](TCustomForm &Dialog) {
@@ -734,5 +822,5 @@
     // The key now runs the favourite: the document doubles in level.
     EXPECT_TRUE(Form->IsShortCut(TextToShortCut(QStringLiteral("Ctrl+Z"))));
     EXPECT_TRUE(Form->IsModified());
-    EXPECT_NEAR(Peak(Form->Editor().GetSamples(Rate), 0, Rate), 2 * loudness, 0.01f);
-}
+    ExpectGain(Form->Editor().GetSamples(Rate), before, 2.0f, 2.0f, 0.01f);
+}
